The picker sheet's tests only take the row where the wheel already stands: they set a preselected choice, or none, and tap a bar button. No test turns the wheel first, although turning it is how a member normally chooses. Return is not tested either, although the sheet promises that it takes the wheel's row as OK does. Please cover a row tapped on the wheel and then taken with OK or dropped with Cancel, and the arrow keys followed by Return. The tests should also show that turning the wheel reports nothing by itself.

The table in OkReportsTheSelectedTextAndCancelReportsNothing describes each case by its rows, an optional preselected text, a button index and the expected report. The loop presents the sheet, calls setPreselectedChoice and taps the button. Between those two steps nothing touches the wheel, so the reported text always follows from where code put the wheel. A sheet that ignored the member's own turning and reported the preselected text whenever it was among the rows would still satisfy a case such as "preselected text", which expects "b" for a preselected "b".

The sheet makes two promises that matter here. OK hands over the selected text, and at a desk the arrow keys turn the wheel and Return takes its row as OK does. The first needs a case where the selected row differs from the preselected one. The second needs a test of its own, because Return is not a bar button and the table's index can only stand for Cancel or OK.

For the tapped row I extend the table instead of writing a second loop. The case gets a last field, tappedRow, which counts rows from the middle of the wheel and defaults to 0, meaning that the wheel is left alone. Because the field comes last and has a default, the existing entries keep their five values and their meaning. The new cases also go through the checks already at the end of the loop: the exact report, the presenter having nothing presented, and the sheet being released.

The tap should reach the wheel as a member's would, so I do not call selectRow, which the picker documents as a selection made in code. A small fixture helper, tapRow, takes the centre of the wheel's bounds, moves by a multiple of the sheet's public rowHeight, converts the point to window coordinates and sends it through testsupport::tapAt. The picker documents that the selected row sits in the middle and that tapping a row turns it there, so an offset of one row height lands on the centre of a neighbour. Three rows give a wheel 120 points high, so only one neighbour on each side fits; the helper's comment says that the row must be in sight, and the cases use only 1 and -1.

With the rows "a", "b" and "c", a preselected "b" followed by OK gives the report "b" today, and the table has no way to ask for a turn. With tappedRow at 1, the tap lands at y = 60 + 40 = 100 inside the wheel, and OK must report "c". With "c" preselected and tappedRow at -1, the tap lands at y = 20 and the report must be "b". That answer is neither the first row nor the preselected one, so neither mistake can produce it by accident. A third case turns from "b" to "c" and then cancels, which must report nothing.

Those final comparisons alone would not say when a report was made. If the turn itself told the delegate, the cancel case would fail, but the failure would not show which step was at fault. So the loop also expects an empty recorder just before the button is tapped. This holds for the older cases as well, since each case starts by clearing the recorder and a preselection is not a choice.

For the keyboard I call turnByKey on the picker and performReturn on the sheet. Sending key events to the window would also bring in its focus handling, which is a separate concern and probably depends on the event loop. The test starts at row 0 of three, presses Down twice to reach row 2, and then Up to reach row 1. Return must then report exactly "choice 1", a row that is neither the first nor the last.

That test keeps its shared pointer to the sheet throughout, so performReturn returns to an object that is still alive. Release on closing is already pinned by the table, so I do not repeat it there. The comment at the top of the file speaks only of OK and Cancel being tapped, so it has to mention the turned wheel and Return too.

@@ -1,5 +1,6 @@
 // The picker sheet presented over a screen: the wheel's and the bar's frames, and what OK and
-// Cancel report, tapped as a member would.
+// Cancel report, tapped as a member would, with the wheel left alone or turned first. The arrow
+// keys and Return are asked of the wheel and the sheet directly.
 #include "Views/ZRPickerControllerViewController.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -55,6 +56,14 @@
         // Cancel and 2 for OK.
         return *static_cast<ui::Button*>(sheet.toolBar()->itemViews().at(std::size_t(index)));
     }
+    void tapRow(ZRPickerControllerViewController& sheet, int offset) {
+        // The selected row is in the middle of the wheel, so the row `offset` places below it
+        // (above it when negative) is that many row heights away. The row must be in sight: a
+        // wheel of three rows shows one neighbour on each side.
+        const ui::PickerView& wheel = *sheet.pickerView();
+        const QPointF away(0, offset * ZRPickerControllerViewController::rowHeight);
+        testsupport::tapAt(window, wheel.convertTo(wheel.bounds().center() + away, nullptr));
+    }
 
     ui::Window window;
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -105,8 +114,12 @@
         std::optional<QString> preselected;
         int button; // 0 Cancel, 2 OK
         QStringList reported;
+        int tappedRow = 0; // counted from the wheel's middle row; 0 leaves the wheel alone
     };
     const std::vector<Case> cases = {
+        {"row below tapped", {"a", "b", "c"}, QStringLiteral("b"), 2, {"c"}, 1},
+        {"row above tapped", {"a", "b", "c"}, QStringLiteral("c"), 2, {"b"}, -1},
+        {"row tapped, then cancel", {"a", "b", "c"}, QStringLiteral("b"), 0, {}, 1},
         {"preselected text", {"a", "b", "c"}, QStringLiteral("b"), 2, {"b"}},
         {"text not among the rows", {"a", "b", "c"}, QStringLiteral("z"), 2, {"a"}},
         {"nothing preselected", {"a", "b", "c"}, std::nullopt, 2, {"a"}},
@@ -120,6 +133,10 @@
         // The choice is set after the sheet has been presented and laid out, so it has to move a
         // wheel that already exists.
         sheet->setPreselectedChoice(test.preselected);
+        if (test.tappedRow != 0)
+            tapRow(*sheet, test.tappedRow);
+        // Moving the wheel, in code or by a tap, is not yet a choice.
+        EXPECT_TRUE(recorder->choices.isEmpty());
         // Only the presenter keeps the sheet, so closing it releases it during the tap.
         ui::Button& button = barButton(*sheet, test.button);
         // The weak pointer must be taken while the sheet is still held here; it turns null when
@@ -133,3 +150,21 @@
         EXPECT_TRUE(weakSheet.isNull());
     }
 }
+
+TEST_F(PickerSheetTest, ReturnReportsTheRowTheArrowKeysTurnedTo) {
+    // The sheet is held here to the end, so it outlives the Return that closes it.
+    auto sheet = present(rows(3));
+    ui::PickerView& wheel = *sheet->pickerView();
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 0);
+    EXPECT_TRUE(wheel.turnByKey(Qt::Key_Down));
+    EXPECT_TRUE(wheel.turnByKey(Qt::Key_Down));
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 2);
+    EXPECT_TRUE(wheel.turnByKey(Qt::Key_Up));
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 1);
+    // The arrow keys only turn the wheel: nothing is reported and the sheet stays open.
+    EXPECT_TRUE(recorder->choices.isEmpty());
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_TRUE(sheet->performReturn());
+    EXPECT_EQ(recorder->choices, QStringList{"choice 1"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
